A proxy given as an IPv6 address, such as ::1, is turned away as if no such host existed, so a user whose proxy has only that kind of address cannot send requests. Accept a plain IPv6 address without a zone as the proxy host.

plainHost passes letters, digits, '.', '-', '_' and characters from 0x80 up, and returns false at the first other character. A colon is such a character, so no IPv6 address gets through, although the comment above the function speaks of "a host name or address". Loosening that check is not enough. Get builds the proxy URL as "http://" plus QUrl::toAce(HTTPProxyAddress). toAce is meant for domain names and probably returns nothing for an IPv6 address. Even if the digits came through, an IPv6 address needs square brackets in a URL, or its colons read as the start of a port.

I could simply add ':' to the permitted characters, but then "proxy:8080" would pass as a host, and the comment rules out a port. Instead, a character outside the set leads to one more question: is the whole text an IPv6 address? QHostAddress answers that, and this file already uses it for the peer in openSocket. The URL form comes from the same test: brackets around the parsed address, toAce for everything else. Writing out the parsed address rather than the typed text means that only what QHostAddress understood reaches libcurl.

Take "::1" as HTTPProxyAddress. Today plainHost returns false at the first colon, and the request probably ends with kErrorProxyNotFound. With the change plainHost returns true and the proxy string is "http://[::1]", 12 bytes, which clears the check for 7 or fewer. For "127.0.0.1:8080" plainHost returns false both before and after, because the text does not parse as an IPv6 address. I also keep out anything with a '%': a zone name is free text, and its percent sign has its own escaping inside a URL. Names and IPv4 addresses still go through toAce.

A test should send a request through a proxy listening on ::1 and expect the reply, skipping where the machine has no IPv6 loopback. It should also pin that "127.0.0.1:8080", "[::1]" and "fe80::1%eth0" are still refused as proxy hosts. The port needs nothing new, since proxyPort is computed separately and is not part of this string.

@@ -145,8 +145,24 @@
     return *curlLibrary();
 }
 
+// An IPv6 address without brackets; one with a zone ("%eth0") is not taken.
+bool isIpv6Address(const QString &host)
+{
+    return !host.contains(QLatin1Char('%')) &&
+           QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host as a URL writes it: an IPv6 address in brackets, a name in its ASCII form (empty when
+// it has none).
+QByteArray hostInUrl(const QString &host)
+{
+    if (isIpv6Address(host))
+        return "[" + QHostAddress(host).toString().toLatin1() + "]";
+    return QUrl::toAce(host);
+}
+
 // A host name or address as the settings give it: nothing that a URL would read as more than
-// a host (a user, a path, a port, a scheme).
+// a host (a user, a path, a port, a scheme). Colons are an IPv6 address's only.
 bool plainHost(const QString &host)
 {
     if (host.isEmpty())
@@ -156,7 +172,7 @@
             continue; // an international name
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char('_'))
-            return false;
+            return isIpv6Address(host);
     }
     return true;
 }
@@ -609,7 +625,7 @@
         failLater(kErrorNetwork);
         return;
     }
-    const QByteArray proxy = viaProxy ? "http://" + QUrl::toAce(HTTPProxyAddress) : QByteArray();
+    const QByteArray proxy = viaProxy ? "http://" + hostInUrl(HTTPProxyAddress) : QByteArray();
     if (viaProxy && proxy.size() <= 7) {
         failLater(kErrorProxyNotFound);
         return;
